The shelf rules spell out the same two decisions several times. The test that a work is in a given status and passes the kind filter is written separately for the visible list, the continue suggestion, the open items and the summary line. The newest-first ordering is likewise written separately for the Recent sort and the recent ids, with a third version inside the continue suggestion. A later change to either rule could easily miss a place, and the views would then disagree. State each rule once and have these views share it, with all results, tie order included, staying as they are.

Two rules are repeated here. The first is membership: a work belongs to a view when its status is the wanted one and `kindMatches` accepts it. `visibleWorks` writes this as `!kindMatches(w, kind) || w.status != tab`, while `continueWork`, `openItems` and `summaryLine` write it as `w.status != WorkStatus::Normal || !kindMatches(w, kind)`. These are the same test with the operands swapped and the status either passed in or fixed, but a reader has to compare them to find that out.

The second rule is the order "most recently updated first, ties in input order". The Recent case of `visibleWorks` has it as a stable sort on `updatedAt`, and `recentNormalIds` has the same sort with the same lambda on its own list. `continueWork` has it in disguise, as a loop that keeps the best work so far and relies on a strict `>` so that the earliest of several equal works wins. The Chars and Created cases also use the same lambda, with only the field changed.

None of this is wrong today; the risk lies in the next change. If the Recent order gained a tie-breaker, for instance, the list would follow it while the continue suggestion and the recent ids kept the old order. `workstation.cpp` passes the id of the continue work to `batchTargets`, so a disagreement there would affect more than the display.

I want two small file-local helpers next to `kindMatches`. `inTab` takes a work, the kind and a status, and answers the membership question. `sortDescending` takes the list and a pointer to a `qint64` member of `WorkInfo`, and does the stable sort with the largest value first. A member pointer is enough because `chars`, `createdAt` and `updatedAt` are all declared as `qint64`; a template or a key callback would add generality that no sort here needs. The Title case keeps its own comparison, since it goes through a collator and is ascending.

With the helpers in place, `continueWork` and `recentNormalIds` need no selection or ordering of their own, because both want what `visibleWorks` already returns for `WorkStatus::Normal` and `Sort::Recent`. `recentNormalIds` has no kind parameter and today looks only at the status, so it passes "all", which `kindMatches` accepts for every work. `continueWork` passes its own kind and returns the first element, or `std::nullopt` when the list is empty. Its check for an active search stays in front, so by the time it asks for the list there is no search left to apply and an empty one is correct.

I considered leaving the loop in `continueWork` and replacing only its condition. That would save a copy and a sort, as finding a maximum takes a single pass. But the loop is the place where the order is hardest to recognise, and its tie rule depends on one comparison operator. A shelf probably holds few enough works that one extra stable sort does not matter, and `WorkInfo` consists mostly of implicitly shared Qt values and integers. I prefer the version in which the suggestion is by construction the first work of the Recent list.

For `openItems` and `summaryLine` I decide the other way. One ranks by its own score and the other only adds up, so sorting by `updatedAt` first would be wasted work. In `openItems` it would also be a bug: its ranking is a stable sort, so items with equal scores keep the order in which they were collected, and collecting them from a sorted list could change which of them comes first. Both therefore keep looping over `works` in input order and call only `inTab`.

Take three normal novels in input order: A with `updatedAt` 100, B with 300 and C with 300. Today `continueWork` for "novel" with no search takes A, replaces it with B because 300 > 100, and keeps B because 300 > 300 is false. With the shared list, the stable sort gives B, C, A and the first element is again B. `recentNormalIds` with `n` equal to 2 gives B and C both before and after, since it sorts the same works by the same field with the same stability.

For the membership test, take a novel in the trash while the kind is "novel". Today the condition in `summaryLine` is true through its status half, so the work is skipped and its `chars` are not added. `inTab` with `WorkStatus::Normal` returns false for it, and the negated call skips it as well. A normal script under the same kind fails the other half and is skipped in both forms.

No signature changes, so callers are unaffected. A test already expects `continueWork` over "all" to give `s1`, and that must keep passing. Worth pinning down besides are the tie case with A, B and C for `continueWork` and `recentNormalIds`, an input without any normal work, where `continueWork` must give no value, and two open items with equal scores, which must stay in input order.

@@ -207,13 +207,26 @@
   return kind == u"all" || kind == workKindWord(w.kind);
 }
 
+namespace {
+// Whether a work has the status of the tab and passes the kind filter.
+bool inTab(const WorkInfo& w, const QString& kind, WorkStatus tab) {
+  return w.status == tab && kindMatches(w, kind);
+}
+
+// Sorts by one number or time field, largest value first; equal values keep their input order.
+void sortDescending(QList<WorkInfo>& works, qint64 WorkInfo::*field) {
+  std::stable_sort(works.begin(), works.end(),
+                   [field](const WorkInfo& a, const WorkInfo& b) { return a.*field > b.*field; });
+}
+}  // namespace
+
 QList<WorkInfo> visibleWorks(const QList<WorkInfo>& works, const QString& kind, WorkStatus tab,
                              const QString& search, Sort sort) {
   // The query is trimmed and then matched case-sensitively as a substring of the title.
   const QString q = search.trimmed();
   QList<WorkInfo> out;
   for (const WorkInfo& w : works) {
-    if (!kindMatches(w, kind) || w.status != tab) continue;
+    if (!inTab(w, kind, tab)) continue;
     if (!q.isEmpty() && !w.title.contains(q, Qt::CaseSensitive)) continue;
     out << w;
   }
@@ -221,12 +234,10 @@
   // value first.
   switch (sort) {
     case Sort::Chars:
-      std::stable_sort(out.begin(), out.end(),
-                       [](const WorkInfo& a, const WorkInfo& b) { return a.chars > b.chars; });
+      sortDescending(out, &WorkInfo::chars);
       break;
     case Sort::Created:
-      std::stable_sort(out.begin(), out.end(),
-                       [](const WorkInfo& a, const WorkInfo& b) { return a.createdAt > b.createdAt; });
+      sortDescending(out, &WorkInfo::createdAt);
       break;
     case Sort::Title: {
       // Titles compare through a Chinese-locale collator rather than by code unit.
@@ -237,8 +248,7 @@
       break;
     }
     case Sort::Recent:
-      std::stable_sort(out.begin(), out.end(),
-                       [](const WorkInfo& a, const WorkInfo& b) { return a.updatedAt > b.updatedAt; });
+      sortDescending(out, &WorkInfo::updatedAt);
       break;
   }
   return out;
@@ -248,13 +258,10 @@
                                      const QString& search) {
   // An active search hides the continue suggestion.
   if (!search.trimmed().isEmpty()) return std::nullopt;
-  std::optional<WorkInfo> best;
-  for (const WorkInfo& w : works) {
-    if (w.status != WorkStatus::Normal || !kindMatches(w, kind)) continue;
-    // The strict > keeps the earliest of several works with equal updatedAt.
-    if (!best || w.updatedAt > best->updatedAt) best = w;
-  }
-  return best;
+  // The first work in Recent order; of several with equal updatedAt, the earliest in works.
+  const QList<WorkInfo> recent = visibleWorks(works, kind, WorkStatus::Normal, {}, Sort::Recent);
+  if (recent.isEmpty()) return std::nullopt;
+  return recent.first();
 }
 
 QSet<QString> duplicateTitleIds(const QList<WorkInfo>& works) {
@@ -271,12 +278,8 @@
 }
 
 QStringList recentNormalIds(const QList<WorkInfo>& works, int n) {
-  QList<WorkInfo> normal;
-  for (const WorkInfo& w : works) {
-    if (w.status == WorkStatus::Normal) normal << w;
-  }
-  std::stable_sort(normal.begin(), normal.end(),
-                   [](const WorkInfo& a, const WorkInfo& b) { return a.updatedAt > b.updatedAt; });
+  const QList<WorkInfo> normal =
+      visibleWorks(works, QStringLiteral("all"), WorkStatus::Normal, {}, Sort::Recent);
   QStringList ids;
   for (const WorkInfo& w : normal) {
     // Stops once n ids are taken, most recent first.
@@ -311,7 +314,7 @@
                           const QString& kind, const QDate& today) {
   QList<OpenItem> items;
   for (const WorkInfo& w : works) {
-    if (w.status != WorkStatus::Normal || !kindMatches(w, kind)) continue;
+    if (!inTab(w, kind, WorkStatus::Normal)) continue;
     // A work absent from health gets a default-constructed WorkHealth.
     const WorkHealth h = health.value(w.id);
     OpenItem it{w.id, w.title, h.pendingAssets + h.pendingForeshadows, h.openForeshadows,
@@ -423,7 +426,7 @@
   qint64 chars = 0;
   for (const WorkInfo& w : works) {
     // Counts only normal works of the kind.
-    if (w.status != WorkStatus::Normal || !kindMatches(w, kind)) continue;
+    if (!inTab(w, kind, WorkStatus::Normal)) continue;
     ++n;
     chars += w.chars;
   }
